The tests of RowIdTable check pushing, reading and the removal of the first row, but not what happens at the edges or to the chosen row. A removal of a row outside the table, or of a place that holds no id, goes unchecked, and so does choosing a row with Select. List pages act on the id behind the chosen row, so a mistake here would act on the wrong entry. Please cover these removals, the refilling of a freed place, the row and id kept by Select, and what Clear resets.

The existing row table test fills a RowIdTable<3> from 7, 8, 9 and 10, checks that count is 3, and reads places 2, 3 and -1 through Get. It then removes row 0 and checks that count is 2 and that Get gives 8, 9 and -1. That covers a full table and one ordinary removal. It does not exercise the two conditions inside RemoveAt, and its checks look at count and Get, not at selectedRow or selectedId.

Both conditions matter. RemoveAt in facility_table.h returns at once when the row is below 0 or not below N, and it lowers count only when the row is below count. The second condition concerns a place that is inside the table but already free. If it were lost, removing row 2 from 8, 9, -1 would lower count from 2 to 1 although both ids are still there. The next Push would then write over the 9. The present checks would still pass, because the one removal they make is of a row that is in use.

For rows outside the table, count alone is not enough evidence. Suppose the upper bound check were missing and row 3 were removed from the full table 7, 8, 9. No id would move and count would stay 3, yet the last place would become -1 and the 9 would be gone. So I want to compare every place of the table after each such call. A small helper in the test file can return all places in order, free ones included, by calling Get for each row below N. One comparison then replaces three separate reads, and a failure prints the whole table.

I could instead write more single Get checks in the style of the existing ones, and those can stay as they are. For the new cases, though, the point is that nothing moved, and a comparison of the whole table says that directly. Reading through Get rather than through ids also keeps the helper on the same call that the existing checks use. Making it a template on N follows from RowIdTable being one, so it is not tied to three places.

The out-of-range removals belong right after the table is filled, while 7, 8 and 9 are still in place. Rows -1 and 3 must each leave count at 3 and the places at 7, 8, 9. The removal of the free place belongs after the existing removal of row 0. There RemoveAt(2) must leave count at 2 and the places at 8, 9, -1, and a Push of 11 must then give count 3 and 8, 9, 11. That last step shows that the freed place is usable again and that count still points at it.

Selection deserves a test of its own, because it is a separate behaviour. Select stores the row as given and takes the id from Get, so with 7 and 8 in a table of three, row 0 gives 7 and row 1 gives 8. Rows 2, 3 and -1 each give -1 while selectedRow still holds the number passed in. I order the cases so that a row with an id comes before each row without one. Otherwise an id left over from an earlier choice could hide behind a previous -1.

Removal and selection meet in one more case. RemoveAt does not touch selectedRow or selectedId, so a page probably chooses again after it takes a row out. I do not want to fix the leftover values as a promise. What I pin down is that choosing row 0 again after removing row 0 gives 8, the id that moved up, instead of 7.

Finally, Clear should be checked on a table that has something to lose. At the end of the selection test the table holds 8 and has row 0 chosen, so after Clear the count must be 0, all three places -1, and both selection fields -1. All these expectations follow from the header as it stands, so the program itself needs no change, and neither do the includes.

@@ -16,6 +16,15 @@
 #include "tests/support/call_log.h"
 
 namespace {
+
+// What every place of a row table answers, in order, the free places included.
+template <int N>
+std::vector<int> PlacesOf(const RowIdTable<N>& rows)
+{
+    std::vector<int> places;
+    for (int row = 0; row < N; ++row) places.push_back(rows.Get(row));
+    return places;
+}
 
 // Checks the facility table and the row-id table on their own first, then drives whole sheets
 // through the fixture. A facility id picks a table row, that row gives the sheet its tabs, and
@@ -72,6 +81,12 @@
     EXPECT_EQ(rows.Get(2), 9);
     EXPECT_EQ(rows.Get(3), -1);
     EXPECT_EQ(rows.Get(-1), -1);
+    // A row outside the table takes nothing out, on either side.
+    for (int row : {-1, 3}) {
+        rows.RemoveAt(row);
+        EXPECT_EQ(rows.count, 3) << row;
+        EXPECT_EQ(PlacesOf(rows), (std::vector<int>{7, 8, 9})) << row;
+    }
     // 7, 8, 9 becomes 8, 9. Index 2 was valid a moment ago and now has to answer -1, not the old
     // 9.
     rows.RemoveAt(0);
@@ -79,6 +94,41 @@
     EXPECT_EQ(rows.Get(0), 8);
     EXPECT_EQ(rows.Get(1), 9);
     EXPECT_EQ(rows.Get(2), -1);
+    // Place 2 is inside the table but free now: removing it must not lower the count.
+    rows.RemoveAt(2);
+    EXPECT_EQ(rows.count, 2);
+    EXPECT_EQ(PlacesOf(rows), (std::vector<int>{8, 9, -1}));
+    // The freed place takes the next id.
+    rows.Push(11);
+    EXPECT_EQ(rows.count, 3);
+    EXPECT_EQ(PlacesOf(rows), (std::vector<int>{8, 9, 11}));
+}
+
+TEST(FacilityTableTest, RowTablesKeepTheChosenRowAndItsIdUntilCleared)
+{
+    RowIdTable<3> rows;
+    rows.Clear();
+    for (int id : {7, 8}) rows.Push(id);
+    // Place 2 is free, 3 and -1 lie outside. A row with an id comes before each of them, so that
+    // an id left over from the last choice would show.
+    const struct {
+        int row;
+        int id;
+    } cases[] = {{0, 7}, {2, -1}, {1, 8}, {3, -1}, {0, 7}, {-1, -1}};
+    for (const auto& c : cases) {
+        rows.Select(c.row);
+        EXPECT_EQ(rows.selectedRow, c.row);
+        EXPECT_EQ(rows.selectedId, c.id) << c.row;
+    }
+    // Chosen again after a removal, row 0 stands for the id that moved up.
+    rows.RemoveAt(0);
+    rows.Select(0);
+    EXPECT_EQ(rows.selectedId, 8);
+    rows.Clear();
+    EXPECT_EQ(rows.count, 0);
+    EXPECT_EQ(PlacesOf(rows), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(rows.selectedRow, -1);
+    EXPECT_EQ(rows.selectedId, -1);
 }
 
 class ShopSheetTest : public FacilityTest {};
